Rewrite how the transparent dialect reads the reader's answers. Today the generic status travels as a bare three-byte array. Success, silence and each refusal reason are told apart by comparing its positions with raw hex bytes, and `Open` hands its result back partly as a `Reply` and partly through two output parameters. That makes it easy to miss that an opened answer can still report a failed command. The status and the opened answer should be values with named parts. `Unwrap`, `CheckStep` and `Recognized` must return what they return today for any input.

The generic status is the object on which this dialect's reading turns, and at present it has no type. `GenericStatus` is a function that copies three bytes into a `uint8_t status[3]`, and `Succeeded`, `Refusal` and `Unwrap` then index that array. A reader has to remember that position 0 is the number of a data object and that positions 1 and 2 form a status word. Nothing in the signatures says so, because an array parameter of that form is only a pointer.

The status words are spelled out the same way. `Reason` compares `sw1` and `sw2` with four pairs of hex bytes, `Succeeded` compares three bytes, and `Unwrap` repeats the pair 0x64 and 0x01 that `Reason` also tests. In `Reason` that pair means `kObjectNoAnswer`, while in `Unwrap`, at the transceive object, it means the card's silence. These two readings of one status word are the subtlest point of the dialect, and at present only matching literals connect them.

`Open` is the other awkward part. It returns a `Reply`, writes the generic status through one output parameter and writes the offset of the following objects through another. When it returns `Status::kOk`, that means only that the answer is well formed. The command may still have failed, and the caller must ask `Succeeded` separately. Both `Unwrap` and `CheckStep` do this correctly, but each has to declare `at` and `status` first, and `CheckStep` never uses `at` after the call.

I therefore want two small types. `GenericStatus` becomes a struct with `object` and a 16-bit `status_word`. `Answer` becomes what `Open` returns: the `reply`, the `status` and `rest`, the offset where the objects after the generic status start. Combining the two status bytes into one number lets me name the values the way the protocol writes them, so 6A 81 becomes 0x6A81, and `Reason` becomes a switch over named constants.

I considered going further and letting `Open` turn a failed generic status into a refusal itself, so that its callers would have a single check. That does not work cleanly, because the two callers disagree about one case. A status of 64 01 at object 2 is `Silent()` for an exchange, but it is a refusal for an opening step. `Open` would need a parameter to say who is asking, or `Unwrap` would have to undo a refusal it had been given. Keeping the judgement in the callers, with a comment on `Answer` that says the status may be a failure, is simpler.

I also leave the object loop inside `Unwrap`. It has one user, and its early return for a broken object is clear where it stands. Only its starting offset and its bound change: they now come from the opened answer, as `opened.rest` and `opened.reply.size`. The loop still walks `answer` itself, so the pointers it stores for the frame refer to the same bytes as before.

The case that shows the dialect best is the answer C0 03 02 64 01 90 00 given to `Unwrap`. At present the array holds 02 64 01, `Succeeded` is false, and the comparison with `kTransceiveObject`, 0x64 and 0x01 yields `Silent()`. With the new types `object` is 2 and `status_word` is 0x6401, so the comparison with `kTransceiveObject` and `kStatusNoAnswer` yields `Silent()` as well. The same bytes given to `CheckStep` are a refusal both before and after, with detail 204: 100 times 2, plus 4 for `kObjectNoAnswer`.

The neighbouring answer is C0 03 01 64 01 90 00, where the status word is the same but the object is number 1. `Unwrap` must not call that silence. Today it falls through to `Refusal`, which gives `kExchangeRefused` with detail 104. With the struct, `object` is 1, the silence test fails, and `Refusal` computes 100 times 1 plus `Reason(0x6401)`, which is again 104. If the two conditions were ever merged carelessly, this is the result that would change.

`Succeeded` needs care, because it tests the object number as well as the status word. A status of 01 90 00 is not a success today: it reaches `Refusal`, and `Reason` finds no match, so the detail is 109. Testing the status word alone would silently accept it. The new `Succeeded` therefore still requires `object` to be 0 together with 0x9000, and the default branch of the switch still gives `kObjectOtherStatus`.

`Refusal` keeps its cap on the object number. Numbers below 9 are used as they are and anything else becomes 9, so the detail stays under 1000, as the error scheme requires. The cap now reads `status.object` where it read `status[0]`, and the arithmetic around it does not move.

The failure paths of `Open` keep their order too. A missing status word comes first and gives `kNoStatusWord`. A status word other than 90 00 comes next and gives `Refused` with SW2. A missing or misshapen generic status comes last and gives `kBadWrapper`. In each of these cases the `status` and `rest` of the `Answer` are zero, and both callers return `opened.reply` before they look at either of them.

`Recognized` I touch only lightly. It looks at the tag byte and the length byte and does not require the value to be complete, since it only has to say whether an answer is in the dialect's form. Routing it through `Open` would make it stricter and could change which dialect is picked for a reader. It therefore keeps its two byte comparisons, and the literal 3 becomes `kGenericStatusSize`, the same constant that the parser of the generic status checks.

Nothing outside this file needs to follow. `Wrap`, `Unwrap`, `Recognized` and `CheckStep` are declared in `dialects.h`, and their signatures stay as they are, while the new types and constants sit beside the existing helpers in the unnamed namespace. `CheckStep` still returns the whole run of objects on success, the generic status included, because `opened.reply` is built by the same `Ok(answer, split.body)`.

Tests should pin the boundaries rather than the types. For `Unwrap` I would check 64 01 at object 2 and at object 1, an object number with 90 00, and an object number above 9. I would also check a good answer in which a response status precedes the frame, because that shows the walk starts just after the generic status. For `CheckStep`, 64 01 at object 2 should stay a refusal. All of these expectations hold under the present code as well, so they can be written first and guard the rewrite.

@@ -29,46 +29,76 @@
 constexpr uint32_t kGenericStatus = 0xC0;
 constexpr uint32_t kResponseStatus = 0x96;
 constexpr uint32_t kResponseData = 0x97;
+// The generic status's size, and the status words it gives an object.
+constexpr size_t kGenericStatusSize = 3;
+constexpr uint16_t kStatusSucceeded = 0x9000;
+constexpr uint16_t kStatusNotSupported = 0x6A81;
+constexpr uint16_t kStatusWrongLength = 0x6700;
+constexpr uint16_t kStatusNoInformation = 0x6300;
+constexpr uint16_t kStatusNoAnswer = 0x6401;
 constexpr uint8_t kTimer[] = {0x5F, 0x46, 0x04};
 constexpr uint8_t kTransceive = 0x95;
 // Public pollers wait 20 to 30 ms around the RF switches.
 constexpr uint16_t kRfPause = 30;
 
-// The reason of a refusal, from the status the reader gave an object.
-int32_t Reason(uint8_t sw1, uint8_t sw2) {
-    if (sw1 == 0x6A && sw2 == 0x81) return pcsc::kObjectNotSupported;
-    if (sw1 == 0x67 && sw2 == 0x00) return pcsc::kObjectWrongLength;
-    if (sw1 == 0x63 && sw2 == 0x00) return pcsc::kObjectNoInformation;
-    if (sw1 == 0x64 && sw2 == 0x01) return pcsc::kObjectNoAnswer;
-    return pcsc::kObjectOtherStatus;
+// What the generic status says: the number of the command's data object
+// that failed (0 when none did) and the status word given with it.
+struct GenericStatus {
+    uint8_t object;
+    uint16_t status_word;
+};
+
+bool Succeeded(const GenericStatus& status) { return status.object == 0 && status.status_word == kStatusSucceeded; }
+
+// The reason of a refusal, from the status word the reader gave an object.
+int32_t Reason(uint16_t status_word) {
+    switch (status_word) {
+        case kStatusNotSupported:
+            return pcsc::kObjectNotSupported;
+        case kStatusWrongLength:
+            return pcsc::kObjectWrongLength;
+        case kStatusNoInformation:
+            return pcsc::kObjectNoInformation;
+        case kStatusNoAnswer:
+            return pcsc::kObjectNoAnswer;
+        default:
+            return pcsc::kObjectOtherStatus;
+    }
 }
 
-Reply Refusal(const uint8_t status[3]) {
-    const int32_t object = status[0] < 9 ? status[0] : 9;
-    return Failed(pcsc::kExchangeRefused, 100 * object + Reason(status[1], status[2]));
+Reply Refusal(const GenericStatus& status) {
+    const int32_t object = status.object < 9 ? status.object : 9;
+    return Failed(pcsc::kExchangeRefused, 100 * object + Reason(status.status_word));
 }
 
 // The generic status object, which must come first: false when it is not
 // there.
-bool GenericStatus(const uint8_t* body, size_t size, size_t* at, uint8_t status[3]) {
+bool ReadGenericStatus(const uint8_t* body, size_t size, size_t* at, GenericStatus* status) {
     apdu::Object object = {};
     if (!apdu::NextObject(body, size, at, &object)) return false;
-    if (object.tag != kGenericStatus || object.length != 3) return false;
-    apdu::Copy(status, object.value, 3);
+    if (object.tag != kGenericStatus || object.length != kGenericStatusSize) return false;
+    status->object = object.value[0];
+    status->status_word = static_cast<uint16_t>((object.value[1] << 8) | object.value[2]);
     return true;
 }
 
-bool Succeeded(const uint8_t status[3]) { return status[0] == 0x00 && status[1] == 0x90 && status[2] == 0x00; }
+// An answer taken apart: its objects, the generic status first, then 90 00.
+// A reply of kOk says only that the answer has this form: the status may
+// still be a failure, which is the caller's to judge.
+struct Answer {
+    Reply reply;           // on kOk, data and size are the objects
+    GenericStatus status;  // on kOk, what the reader said of the command
+    size_t rest;           // on kOk, where the objects after the status start
+};
 
-// What every answer starts with: its objects, the generic status first,
-// then 90 00. On kOk, data and size are the objects, *at just after the
-// generic status, and status holds it.
-Reply Open(const uint8_t* answer, size_t size, size_t* at, uint8_t status[3]) {
+Answer Open(const uint8_t* answer, size_t size) {
     const apdu::Split split = apdu::SplitAnswer(answer, size);
-    if (!split.has_status_word) return Malformed(pcsc::kNoStatusWord);
-    if (!apdu::Success(split)) return Refused(split.sw2);
-    if (!GenericStatus(answer, split.body, at, status)) return Malformed(pcsc::kBadWrapper);
-    return Ok(answer, split.body);
+    if (!split.has_status_word) return {Malformed(pcsc::kNoStatusWord), {}, 0};
+    if (!apdu::Success(split)) return {Refused(split.sw2), {}, 0};
+    GenericStatus status = {};
+    size_t rest = 0;
+    if (!ReadGenericStatus(answer, split.body, &rest, &status)) return {Malformed(pcsc::kBadWrapper), {}, 0};
+    return {Ok(answer, split.body), status, rest};
 }
 
 const Step kOpening[] = {
@@ -105,22 +135,20 @@
 }
 
 Reply Unwrap(const uint8_t* answer, size_t size) {
-    size_t at = 0;
-    uint8_t status[3] = {};
-    const Reply opened = Open(answer, size, &at, status);
-    if (opened.status != Status::kOk) return opened;
-    const size_t body = opened.size;
-    if (!Succeeded(status)) {
+    const Answer opened = Open(answer, size);
+    if (opened.reply.status != Status::kOk) return opened.reply;
+    if (!Succeeded(opened.status)) {
         // Nothing after a failed status is looked at.
-        if (status[0] == kTransceiveObject && status[1] == 0x64 && status[2] == 0x01) return Silent();
-        return Refusal(status);
+        if (opened.status.object == kTransceiveObject && opened.status.status_word == kStatusNoAnswer) return Silent();
+        return Refusal(opened.status);
     }
     const uint8_t* frame = nullptr;
     size_t frame_size = 0;
     int32_t damage = 0;
-    while (at < body) {
+    size_t at = opened.rest;
+    while (at < opened.reply.size) {
         apdu::Object object = {};
-        if (!apdu::NextObject(answer, body, &at, &object)) return Malformed(pcsc::kBadWrapper);
+        if (!apdu::NextObject(answer, opened.reply.size, &at, &object)) return Malformed(pcsc::kBadWrapper);
         if (object.tag == kResponseStatus) {
             if (object.length != 2) return Malformed(pcsc::kBadWrapper);
             damage = object.value[0] != 0 ? object.value[0] : object.value[1];
@@ -138,16 +166,14 @@
 
 bool Recognized(const uint8_t* answer, size_t size) {
     const apdu::Split split = apdu::SplitAnswer(answer, size);
-    return apdu::Success(split) && split.body >= 2 && answer[0] == kGenericStatus && answer[1] == 3;
+    return apdu::Success(split) && split.body >= 2 && answer[0] == kGenericStatus && answer[1] == kGenericStatusSize;
 }
 
 Reply CheckStep(const uint8_t* answer, size_t size) {
-    size_t at = 0;
-    uint8_t status[3] = {};
-    const Reply opened = Open(answer, size, &at, status);
-    if (opened.status != Status::kOk) return opened;
-    if (!Succeeded(status)) return Refusal(status);
-    return opened;
+    const Answer opened = Open(answer, size);
+    if (opened.reply.status != Status::kOk) return opened.reply;
+    if (!Succeeded(opened.status)) return Refusal(opened.status);
+    return opened.reply;
 }
 
 }  // namespace transparent
